A copy can be saved with an acquisition date or a borrow due date such as 2023-02-29 or 2024-13-05, a day that no calendar has. A due date like that can never be met, and the mistake is easiest to correct while it is being entered. Creating or replacing a copy should refuse such a date with an error that names the field and the text. Dates that are written in some other form, such as "spring 2019", should still be accepted. A copy that already holds an impossible date must remain editable as long as that date is left as it is.

`checkFields` passes `acquisition_date` to `TextLimits::check` in the same way as the status and the notes. It looks at the date as a piece of text, and nothing there asks whether the text means a day. `createIn` then goes straight from `checkFields` to `requireBookOfCopy` and `resolveLibrary`. `replace` does much the same, with a read of the stored copy in between.

The effect is easy to follow with a value. A new copy with an acquisition date of "2023-02-29" has ten harmless characters, so it most likely passes the text limits and ends up in the row, although 2023 is not a leap year. The same holds for a due date of "2024-13-05". I want both to end in a `CoreError`, because that is the type `checkFields` already throws when the status is blank.

The first question is how strict to be. Requiring YYYY-MM-DD everywhere would be simpler to state, but nothing in these checks says that the two fields hold only that form. Someone may well have entered "spring 2019" or just a year for an old book, and refusing that would take away something that works today. So I refuse only a text that clearly claims to be a calendar day and gets it wrong. Any other wording passes as before.

That makes the recognition rule important. A text claims a day when its first ten characters are four digits, a hyphen, two digits, a hyphen and two digits, and when it either stops there or goes on with a 'T' or a space. The continuation covers a date with a time after it, so "2023-02-29T10:00:00Z" is refused just like the bare day. With "2023-02-291" the character after the tenth is a digit, so the text counts as free wording and is left alone.

For the day itself I need the month lengths and the Gregorian leap rule, which is little code. SQLite's own date functions look tempting since a connection is at hand, but depending on the version and the call they may roll an overflowing day such as 30 February into the next month instead of rejecting it. I would then have to compare the result with the input. A few lines of integer arithmetic are clearer and need no statement.

The leap rule should be the full one. 2024 is divisible by 4 and not by 100, so "2024-02-29" is fine. 1900 is divisible by 100 but not by 400, so "1900-02-29" is refused, whereas 2000 is divisible by 400 and "2000-02-29" passes. Books have old dates, so the century case is not purely theoretical here.

The month has to be checked before its length is asked for, because the length function only makes sense for 1 to 12. Month 13 or month 00 is therefore an impossible day at once, and day 00 is refused by the lower bound. One consequence is that the placeholder "0000-00-00" is refused as well. I think that is right, because an absent date can already be expressed by leaving the optional field empty.

The harder part is `replace`. It takes a whole `BookCopy`, so a client that wants to change only the notes sends the dates back along with everything else. If a row already holds "2023-02-29", a plain check would block every change to that copy until somebody works out the true date. That would punish the user for something an earlier write accepted.

The same function already has an answer to this kind of problem. For the library it compares `copy.libraryId` with `stored.libraryId` and keeps a stored value valid even if its row has gone away since. I follow that idea for the dates: a date that equals the stored one is not checked, and one that differs is. A copy stored with "2023-02-29" can then get new notes, while changing the date to "2023-02-30" is refused and changing it to "2023-02-28" succeeds.

This decides where the check goes. It cannot live in `checkFields`, which `replace` runs before it opens the write and therefore before the stored copy is known. I put it in a separate function that takes the new copy and an optional pointer to the stored one. `createIn` passes `nullptr`, so both dates are checked. `replace` passes the copy it has just read. A comment beside the date check in `checkFields` says where the other half is done.

The order of errors deserves a moment. In `createIn` the dates are checked right after `checkFields` and before the book is looked up, so a copy with a bad date and an unknown book reports the date. In `replace` the check comes after `copyOrThrow`, so an unknown copy id is still reported as missing first. The limits in `checkFields` come first in both, so the text that the new message quotes has already been through the length check.

The message should be enough to correct the entry without guessing. It starts with the column name, as "status must not be empty" does, and ends with the offending text: "acquisition_date names a day that does not exist: 2023-02-29". As there are two date fields, the name matters. When both are wrong, the acquisition date is reported first, and the due date comes up on the next attempt.

One effect reaches beyond a single form. `createIn` takes a connection and joins a write that is already open, so it probably also serves larger jobs that create several copies in one transaction. A bad date in one of them now raises an exception in the middle of that job. An unknown book or library already does the same there, so such a caller should be prepared for it, but it is worth checking whether it wants to tell the user which entry was at fault.

Tests should pin down both fields on creation: "2023-02-29" and "2024-13-05" are refused and leave no row behind, while "2024-02-29", "spring 2019" and an absent date are accepted. The century years 1900 and 2000 deserve a case each, and so does a date followed by a time. For replacement, a row with an impossible date has to be put in place by a direct statement, because creation no longer allows it. The test then changes the notes with the date untouched, and afterwards tries a different impossible date and expects the stored row to be unchanged.

@@ -2,9 +2,10 @@
  * Stores the copies of books and guards what may be written to them. The public methods open one
  * read or write on the database and run both their checks and their statements inside it, while
  * the functions taking a connection join a transaction the caller already holds. Creating and
- * replacing go through the same steps: check the texts, require the book, settle the library,
- * write, then read the row back so the caller gets what was stored. A missing record, a missing
- * library or a copy in the wrong state is reported by an exception, not by an empty result.
+ * replacing go through the same steps: check the texts and the days they name, require the book,
+ * settle the library, write, then read the row back so the caller gets what was stored. A missing
+ * record, a missing library or a copy in the wrong state is reported by an exception, not by an
+ * empty result.
  */
 #include "core/store/books/copy_repository.h"
 
@@ -17,6 +18,11 @@
 #include "core/store/sql/text_limits.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellumora::core::store {
 
@@ -118,6 +124,8 @@
 void checkFields(const BookCopy& copy)
 {
     TextLimits::check("status", copy.status);
+    // The two dates are checked here only as texts. Whether they name a real day is left to
+    // checkDays(), which has to know the stored copy when one is replaced.
     TextLimits::check("acquisition_date", copy.acquisitionDate);
     TextLimits::check("notes", copy.notes);
     TextLimits::check("lender_display_name", copy.lenderDisplayName);
@@ -125,6 +133,68 @@
     TextLimits::check("borrow_source", copy.borrowSource);
     if (copy.status.find_first_not_of(" \t\r\n") == std::string::npos)
         throw CoreError("status must not be empty");
+}
+
+// The number written in the `count` characters of `text` from `from` on, or nothing when one of
+// them is not a decimal digit. The caller makes sure that `text` is long enough.
+std::optional<int> readDigits(std::string_view text, std::size_t from, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// True for a text that is written as YYYY-MM-DD, alone or followed by a 'T' or a space and more,
+// and whose day is not in the calendar. Any other wording ("spring 2019") claims no exact day, so
+// it is not impossible either.
+bool namesImpossibleDay(std::string_view text)
+{
+    constexpr std::size_t kDayLength = 10;
+    if (text.size() < kDayLength || text[4] != '-' || text[7] != '-')
+        return false;
+    if (text.size() > kDayLength && text[kDayLength] != 'T' && text[kDayLength] != ' ')
+        return false;
+    const auto year = readDigits(text, 0, 4);
+    const auto month = readDigits(text, 5, 2);
+    const auto day = readDigits(text, 8, 2);
+    if (!year || !month || !day)
+        return false;
+    if (*month < 1 || *month > 12)
+        return true;
+    return *day < 1 || *day > daysInMonth(*year, *month);
+}
+
+void checkDay(const char* field, const std::optional<std::string>& text)
+{
+    if (text && namesImpossibleDay(*text))
+        throw CoreError(std::string(field) + " names a day that does not exist: " + *text);
+}
+
+// Refuses dates that name an impossible day. `stored` is the copy being replaced, or null for a
+// new one: a date equal to the stored one is let through, so that a copy written with a bad date
+// earlier can still have its other fields changed.
+void checkDays(const BookCopy& copy, const BookCopy* stored)
+{
+    if (!stored || copy.acquisitionDate != stored->acquisitionDate)
+        checkDay("acquisition_date", copy.acquisitionDate);
+    if (!stored || copy.borrowDueDate != stored->borrowDueDate)
+        checkDay("borrow_due_date", copy.borrowDueDate);
 }
 
 // The library rows belong to the first-run set-up, whose table may not exist yet (a database
@@ -200,6 +270,7 @@
                                   std::optional<std::int32_t> libraryId)
 {
     checkFields(copy);
+    checkDays(copy, nullptr);
     requireBookOfCopy(db, copy.bookId);
     const auto library = resolveLibrary(db, libraryId);
     // ?12 is used twice, so a new copy starts with equal creation and update times.
@@ -222,6 +293,8 @@
     checkFields(copy);
     return db_.write([&](SQLite::Database& db) {
         const auto stored = copyOrThrow(db, id);
+        // Only a date that changes is checked; the stored one may be older than the check.
+        checkDays(copy, &stored);
         requireBookOfCopy(db, copy.bookId);
         // A library that is already stored stays valid even if its row went away since.
         const auto library = copy.libraryId == stored.libraryId
